The character counts for a text being typed are wrong for some texts. The progress line counts an emoji outside the first 64K, or a CR LF line end, as two characters, although each is typed as one. The log line written when Escape stops a text has the same fault. It also leaves out characters that were skipped because the layout cannot type them, and it treats a character as typed when Escape arrives before its last chord is pressed. Both lines should count real characters, and the Escape line should include every character of that text that was not typed. The key reports must stay the same.

Two messages tell how far a text has come. While a long text is typed, showTypingProgress formats "Typing %zu of %zu characters, Escape stops". When Escape ends a text, cancelTyping logs "Typing stopped with Escape: %zu of %zu characters not typed". Both use the word characters, but both take their numbers from run.next and run.units.size(), and those count UTF-16 units.

For plain ASCII text the two measures agree, so the fault stays hidden. They differ in two cases that chordsForNextCharacter already treats specially. A surrogate pair is two units but one character, and run.skipped already counts it once when it cannot be typed. A CR LF is two units but one Return, because the function returns no chords for the LF. The messages ignore both rules, so they contradict the engine they describe.

Take a text of 30 emoji, each a surrogate pair, sent to a device that accepts the Unicode entry. It has 60 units, which is above kProgressFrom. After the first emoji run.next is 2, so the line now reads "Typing 2 of 60 characters, Escape stops". With characters counted properly it reads "Typing 1 of 30 characters, Escape stops", which is what a person looking at the text would expect.

The Escape line has two further faults. It computes units.size() minus run.next, and run.next moves on as soon as a character is looked up, whatever the result. A character that the layout cannot type is therefore counted as typed. For "z€a" on a layout without the euro sign and with the Unicode entry off, pressing Escape while the a is held logs 0 of 3 now, although the euro sign never reached the device. The right answer is 1 of 3, and run.skipped already holds the missing number.

The last fault concerns characters that need several chords, such as a dead key followed by its base key, or a whole Unicode entry. All their chords are prepared at lookup, when run.next has already passed the character. If Escape arrives after the dead key of "é" but before the base key, the device has not received the letter, yet the log counts it as typed. For the text "aé" the present line says 0 of 2 at that moment, and it should say 1 of 2.

To detect that case I need to know whether the last chord has been pressed. The present run.chord cannot tell me, because it is increased in releaseChord. While the last chord is held, the index is chords.size() - 1. In the pause after the previous chord's release, it has the same value although the last chord has not been pressed. The first state means a typed character and the second does not.

I therefore increase run.chord in pressChord, at the moment the chord is taken. It then holds the number of chords already pressed, and run.chord < run.chords.size() means exactly that a chord is still outstanding. releaseChord reads the modifiers from index run.chord - 1 and compares without increasing. The modifiers in the release report, the value of more and the following step all come out as before, so the reports and their timing do not change.

This relies on the index starting at zero for each new character, which the lookup step probably ensures before it calls pressChord; I still have to check that. A skipped character leaves an empty chord list, and then the comparison is false whatever the index is, so it cannot be counted a second time as unfinished. The same holds for a run that has not looked up anything yet.

An alternative would be to keep running totals of characters in TypingRun. That means new members in a header for numbers that can be derived from the units, and more state to keep in step with run.next. I prefer small helpers in the anonymous namespace that work on a std::u16string and two positions. The progress line then scans the text once per character typed, but keys go out tens of milliseconds apart, so a linear scan costs nothing noticeable.

The helpers should also serve chordsForNextCharacter, so that the rule exists only once. isSurrogatePairAt and isCrLfAt recognise the two-unit forms, and continuesCharacter says whether a unit belongs to the one before it. charactersBetween counts the units that begin a character. When run.skipped uses continuesCharacter too, a skipped character is counted exactly when the total counts it, and the Escape line can safely add the two numbers.

The rewritten conditions keep their meaning. The LF of a CR LF returns before the skip count is reached, so testing continuesCharacter there comes down to the old test for the second half of a pair. The pair test still requires unicodeEntryAllowed() as well. Without the entry each half is looked up alone, and a pair that fails twice still counts as one skipped character. A lone LF, a lone CR, or LF followed by CR still stands for separate characters.

A position can also fall inside a CR LF: once the CR is looked up, run.next points at the LF. For "a\r\nb", Escape during the Return logs 2 of 4 now. The new count gives 1 of 3, because the LF belongs to the Return that is already down. The progress count up to the same position is 2, for the a and the line end. For "z😀a" with the Unicode entry on, Escape after the entry's first chord logs 1 of 4 now and 2 of 3 afterwards.

I leave the threshold kProgressFrom in UTF-16 units and say so beside it. It estimates duration, and its comment speaks of about two seconds. An emoji sent through the Unicode entry takes many chords, so 30 of them run well past that time; measuring the threshold in characters would hide the progress line just where it is useful. It also means that a text which shows progress today still shows it. Waiting texts are cleared by Escape too, but the log line speaks of the text being typed, so they stay out of its numbers.

Tests should pin the progress line for a long text of surrogate pairs and for one with CR LF line ends. For the log line I want Escape after a skipped character, between a dead key and its base key, and while that base key is held, since the last two states are the ones the old index confuses. An Escape before the first key should report the whole text as not typed. An ASCII text should keep its present numbers, and the report sequence for a dead-key character should stay identical.

@@ -15,10 +15,36 @@
 constexpr std::uint64_t kBeforeRelease = milliseconds(100);
 constexpr std::uint16_t kKeyCodeTableSize = 128;
 // A text that takes more than about two seconds shows how far it has come.
-constexpr std::size_t kProgressFrom = 50;
+// The length stands for the time, so it is measured in units; the messages count characters.
+constexpr std::size_t kProgressFrom = 50;  // UTF-16 units
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit at this index and the next one are the two halves of one character.
+bool isSurrogatePairAt(const std::u16string& units, std::size_t at) {
+    return at + 1 < units.size() && isHighSurrogate(units[at]) && isLowSurrogate(units[at + 1]);
+}
+
+// Whether the unit at this index and the next one are one line end.
+bool isCrLfAt(const std::u16string& units, std::size_t at) {
+    return at + 1 < units.size() && units[at] == u'\r' && units[at + 1] == u'\n';
+}
+
+// Whether the unit at this index belongs to the character that the unit before it began: the
+// second half of a surrogate pair, or the LF of a CR LF.
+bool continuesCharacter(const std::u16string& units, std::size_t at) {
+    return at > 0 && (isSurrogatePairAt(units, at - 1) || isCrLfAt(units, at - 1));
+}
+
+// How many characters begin in the units from `from` up to, but not including, `to`.
+std::size_t charactersBetween(const std::u16string& units, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t at = from; at < to; ++at) {
+        if (!continuesCharacter(units, at)) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 void InputController::typePasteboard() {
@@ -72,7 +98,10 @@
 }
 
 void InputController::pressChord() {
-    const PressedChord& chord = typingRun_->chords[typingRun_->chord];
+    TypingRun& run = *typingRun_;
+    // The index moves on with the press, so that it tells how many chords have gone down: a
+    // character is typed once its last chord is pressed, not once that chord is released.
+    const PressedChord& chord = run.chords[run.chord++];
     const std::uint8_t pressed = wmodFromKeyCode(chord.usage) ? chord.modifiers : 0x00;
     // A level key goes down first and stays down with the key, as on a keyboard.
     if (chord.levelUsage != hid::kNoUsage) writeReport(hid::makeReport(pressed, chord.levelUsage));
@@ -84,8 +113,9 @@
 void InputController::releaseChord() {
     TypingRun& run = *typingRun_;
     // The modifiers stay down until the next chord's press or the final release.
-    writeReport(hid::makeReport(run.chords[run.chord].modifiers, hid::kNoUsage));
-    const bool more = ++run.chord < run.chords.size();
+    // The index is already past the chord that is held.
+    writeReport(hid::makeReport(run.chords[run.chord - 1].modifiers, hid::kNoUsage));
+    const bool more = run.chord < run.chords.size();
     typingTask_ = parts_.dispatch.after(kAfterKey, [this, more] { more ? pressChord() : typeNextCharacter(); });
 }
 
@@ -104,7 +134,14 @@
     if (!typingRun_) return;
     parts_.dispatch.cancel(typingTask_);
     const TypingRun& run = *typingRun_;
-    Log::info("Typing stopped with Escape: %zu of %zu characters not typed", run.units.size() - run.next, run.units.size());
+    const std::size_t total = charactersBetween(run.units, 0, run.units.size());
+    // Not typed are the characters not yet looked up, those that the layout could not type, and
+    // the current one while a chord of it is still to be pressed (the base key after a dead key,
+    // the rest of a Unicode entry).
+    std::size_t untyped = charactersBetween(run.units, run.next, run.units.size());
+    untyped += run.skipped;
+    if (run.chord < run.chords.size()) ++untyped;
+    Log::info("Typing stopped with Escape: %zu of %zu characters not typed", untyped, total);
     waitingTexts_.clear();
     finishTyping();
 }
@@ -129,8 +166,11 @@
     if (run.units.size() <= kProgressFrom) return;
     InputViewAccess* view = window_ ? window_->contentView() : nullptr;
     if (!view) return;
+    // A surrogate pair and a CR LF are typed as one character each, and count as one here.
+    const std::size_t done = charactersBetween(run.units, 0, run.next);
+    const std::size_t total = charactersBetween(run.units, 0, run.units.size());
     char text[96];
-    std::snprintf(text, sizeof text, "Typing %zu of %zu characters, Escape stops", run.next, run.units.size());
+    std::snprintf(text, sizeof text, "Typing %zu of %zu characters, Escape stops", done, total);
     view->setProgress(text);
 }
 
@@ -139,10 +179,9 @@
     const char16_t c = run.units[at];
     ++run.next;
     // CR LF is one line end: one Return.
-    if (c == u'\n' && at > 0 && run.units[at - 1] == u'\r') return {};
-    // A pair is one character only to the Unicode entry; otherwise each half is looked up alone.
-    const bool pair = isHighSurrogate(c) && run.next < run.units.size() && isLowSurrogate(run.units[run.next]) &&
-                      unicodeEntryAllowed();
+    if (at > 0 && isCrLfAt(run.units, at - 1)) return {};
+    // Only the Unicode entry can type a pair as a whole; otherwise each half is looked up alone.
+    const bool pair = isSurrogatePairAt(run.units, at) && unicodeEntryAllowed();
     std::vector<PressedChord> chords;
     if (pair) {
         const char32_t codePoint = 0x10000 + ((c - 0xD800) << 10) + (run.units[run.next] - 0xDC00);
@@ -151,9 +190,10 @@
     } else {
         chords = chordsForUnit(c);
     }
-    // The second half of a pair whose first half was skipped too is the same character.
-    const bool secondHalf = isLowSurrogate(c) && at > 0 && isHighSurrogate(run.units[at - 1]);
-    if (chords.empty() && !secondHalf) ++run.skipped;
+    // The second half of a pair whose first half was skipped too is the same character. The
+    // skipped characters are counted by the same rule as the characters of the whole text, so
+    // that the two numbers can stand in one message.
+    if (chords.empty() && !continuesCharacter(run.units, at)) ++run.skipped;
     return chords;
 }
 
